The X connection helper behind the desktop roads still handles Xlib the C way. The display and the property data are released by hand. A missing transient owner comes back as 0, and a window without Motif hints comes back as a value named "all functions", even though that value passes the check for maximising. Callers also pick the id text out of a window themselves. Ownership should be tied to scope, a missing answer should be recognisable as missing, and the helper should accept the windows that the roads already hold. What the roads accept and reject must stay the same.

`XDisplay` is a small wrapper over Xlib, but it keeps several C habits that the rest of the code does not need. It holds a raw `::Display*`, closes it in a hand-written destructor, and deletes copying so that the pointer is not closed twice. `MotifFunctions` frees its property data by hand on two different exits. Two of its methods report "nothing there" through an ordinary number. All of this works today, so I want to change the way it is expressed and leave the behaviour alone.

The most misleading part is the value `MotifFunctions` returns when a window has no usable `_MOTIF_WM_HINTS`. It returns `kAllFunctions`, which is 1, and the comment above the method says that this means all functions. The only question asked of the result is whether it shares a bit with `kMaximize`, which is 0x10. Since 1 & 0x10 is 0, a window that supposedly allows everything is treated as one that does not allow maximising. A reader who trusts the constant's name expects the opposite result.

Two inputs make this concrete. If the message box has no hints, the present method returns 1, the mask gives 0, and the road continues. If the box sets the functions flag and names 0x34, the method returns 0x34, the mask gives 0x10, and the road fails with "the message box can be maximised". With an optional result, the first box yields an empty value and the road still continues, while the second yields 0x34 and the road still fails. A box that names 0x2C has no 0x10 bit, so it passes both before and after.

I considered making the silent case a failure, since a window manager would presumably let such a box be maximised. That would be a new demand on the client, and whether its message box always writes the functions field would have to be checked first. The conversion should not carry that demand along unannounced. Instead, the call site tests for the presence of a value before it masks, so the acceptance of a silent box is written where the decision is made. A short comment there says the same.

`TransientFor` has a milder form of the same problem. It returns 0 when `XGetTransientForHint` finds no hint, and the caller compares that 0 with the main window's id. I return `std::optional<::Window>` instead. Comparing an empty optional with a value by `!=` gives true, so an About box without an owner still fails the road. A box with the right owner compares equal and passes, and one with another owner still fails.

For the property data, the present method must call `XFree` in the early return, guarded by a null check, and again before the final return. Anyone who adds another exit has to remember a third call. I put the pointer into a `std::unique_ptr` immediately after `XGetWindowProperty` returns. The status, null and length checks can then share one early return, the missing functions flag gets another, and neither has to think about the memory.

The order matters in that method. `XGetWindowProperty` writes the pointer through an out-parameter, so `data` has to remain a plain local variable during the call. Only after the call can the owner take it. A `std::unique_ptr` does not invoke its deleter on a null pointer, so the case in which the property is absent and `data` stays null needs no separate guard. The value in `values[1]` is copied into the result before the owner goes out of scope, so nothing refers to freed memory.

The display connection gets the same treatment with a deleter that calls `XCloseDisplay`. The constructor still reports a display that cannot be opened through `Fail`, with the same text, and a null connection is still not closed. The hand-written destructor and the two deleted copy operations become unnecessary, because a class with a `std::unique_ptr` member is not copyable and destroys what it owns. It does become movable, which is safe here because a moved-from pointer is null.

The timing of the close stays as it is too. One road uses a temporary `XDisplay` just to send a close request. That temporary is destroyed at the end of the full expression, after `RequestClose` has sent the event and called `XFlush`. The `std::unique_ptr` closes the connection at the same point at which the present destructor does, so the request still leaves before the connection ends.

The remaining awkwardness is the parameter type. Every method takes a `std::string` that must be the decimal text of an X id, and every call writes `.id` to supply it. The roads already hold an `e2e::Window`, whose `id` member is that text. If the helper takes the `Window` itself, no other string can be passed by mistake, and the conversion with `std::stoul` stays in the single function `Id`. For an id text of "4194311", `Id` still produces the number 4194311.

There are two types called `Window` here, so the spelling needs care. Inside the `e2e` namespace, an unqualified `Window` means the session's struct, and the Xlib integer type has to be written `::Window`. The present code already relies on this for its return types. I keep the convention, so parameters are `const Window&` while ids and the transient owner are `::Window`.

Three `XInternAtom` calls repeat the display and the `False` argument, and each of them would need `.get()` once the display is owned by a smart pointer. A small private function for looking up an atom by name absorbs that, so the close request and the hints query only state the atom they want. The event itself keeps its type, format, target window and data fields, so the client receives the same message. I also name the flag bit that says the functions field counts, because a bare 1 next to the old constant of the same value was easy to confuse.

Outside the class, four places have to follow: the transient comparison, the two close requests, and the maximise check. `XDisplay` sits in an unnamed namespace, so no other translation unit can depend on its signatures. `<memory>` and `<optional>` join the standard headers above the X header, which has to stay last because of its short macros. The names I introduce must also avoid those macros, and `AtomOf`, `CloseDisplay` and `FreeData` do not collide with the ones the comment lists.

The existing roads are the right test for this. They should still pin down that the About box names the main window as its owner, that the manager's close request ends the client, and that a message box naming the maximise function is rejected. I add no separate case for a window without hints, because the roads exercise the real client and its windows, and none of them needs an artificial window. What needs care in review is that each empty result leads to the same verdict as the number it replaces.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,56 +28,64 @@
 class XDisplay {
 public:
     explicit XDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
-        if (display_ == nullptr) Fail("cannot open the display " + name);
-    }
-    ~XDisplay() { XCloseDisplay(display_); }
-    XDisplay(const XDisplay&) = delete;
-    XDisplay& operator=(const XDisplay&) = delete;
+        if (!display_) Fail("cannot open the display " + name);
+    }
 
     // What a window manager sends for its close button.
-    void RequestClose(const std::string& window) {
+    void RequestClose(const Window& window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = Id(window);
-        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        event.xclient.message_type = AtomOf("WM_PROTOCOLS");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, Id(window), False, NoEventMask, &event);
-        XFlush(display_);
-    }
-    // The window a dialog is transient for, or 0.
-    ::Window TransientFor(const std::string& window) {
+        XSendEvent(display_.get(), Id(window), False, NoEventMask, &event);
+        XFlush(display_.get());
+    }
+    // The window a dialog is transient for; empty when it names none.
+    std::optional<::Window> TransientFor(const Window& dialog) {
         ::Window owner = 0;
-        if (!XGetTransientForHint(display_, Id(window), &owner)) return 0;
+        if (!XGetTransientForHint(display_.get(), Id(dialog), &owner)) return std::nullopt;
         return owner;
     }
-    // The window manager functions a window allows (_MOTIF_WM_HINTS), all when it says nothing.
-    long MotifFunctions(const std::string& window) {
-        const Atom hints = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+    // The window manager functions a window names (_MOTIF_WM_HINTS); empty when it says nothing of them.
+    std::optional<long> MotifFunctions(const Window& window) {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, Id(window), hints, 0, 5, False, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success ||
-            data == nullptr || count < 2) {
-            if (data) XFree(data);
-            return kAllFunctions;
-        }
-        const auto* values = reinterpret_cast<const long*>(data);
+        const int result =
+            XGetWindowProperty(display_.get(), Id(window), AtomOf("_MOTIF_WM_HINTS"), 0, 5, False,
+                               AnyPropertyType, &type, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, FreeData> owned(data);
+        if (result != Success || !owned || count < 2) return std::nullopt;
+        const auto* values = reinterpret_cast<const long*>(owned.get());
         // The functions count only where their flag says so.
-        const long functions = (values[0] & 1) ? values[1] : kAllFunctions;
-        XFree(data);
-        return functions;
-    }
-    static ::Window Id(const std::string& window) { return std::stoul(window); }
-
-    static constexpr long kAllFunctions = 1;
+        if (!(values[0] & kFunctionsFlag)) return std::nullopt;
+        return values[1];
+    }
+    // The X server's number of a window of the session.
+    static ::Window Id(const Window& window) { return std::stoul(window.id); }
+
+    // The function bit of maximising.
     static constexpr long kMaximize = 0x10;
 
 private:
-    ::Display* display_;
+    // The flag of the hints that says their functions field counts.
+    static constexpr long kFunctionsFlag = 1;
+
+    struct CloseDisplay {
+        void operator()(::Display* display) const { XCloseDisplay(display); }
+    };
+    // For what Xlib allocates and leaves to the caller.
+    struct FreeData {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    Atom AtomOf(const char* name) { return XInternAtom(display_.get(), name, False); }
+
+    std::unique_ptr<::Display, CloseDisplay> display_;
 };
 
 std::string WorkingFile(Session& s) {
@@ -98,7 +108,7 @@
     c.ClickMain("BtnAbout");
     const Window box = s.WaitWindow(about, 10000);
     s.Take("about-over-main");
-    if (x.TransientFor(box.id) != XDisplay::Id(main.id))
+    if (x.TransientFor(box) != XDisplay::Id(main))
         Fail("the About box is not transient for the main window");
     s.WaitKeyboard(box);
     s.Key("Return");
@@ -108,7 +118,7 @@
     c.LiveOn();
     const std::string working = WorkingFile(s);
     const int stops = c.Commands(113);
-    x.RequestClose(main.id);
+    x.RequestClose(main);
     const int status = s.WaitClientEnd(20000);
     if (status != 0)
         Fail("the window manager's close did not end the client (status " + std::to_string(status) + ")");
@@ -145,7 +155,9 @@
     const Window box = s.WaitWindow(running, 20000);
     s.Take("first-copy-does-not-answer");
     XDisplay x(s.DisplayName());
-    if (x.MotifFunctions(box.id) & XDisplay::kMaximize) Fail("the message box can be maximised");
+    // Only a box that names the function fails; one that says nothing of its functions passes.
+    const std::optional<long> functions = x.MotifFunctions(box);
+    if (functions && (*functions & XDisplay::kMaximize)) Fail("the message box can be maximised");
     s.WaitKeyboard(box);
     s.Key("Return");
     status = third.Wait(std::chrono::milliseconds(10000));
@@ -161,7 +173,7 @@
     next.Start({s.ClientProgram()}, s.ClientEnvironment(), s.Work() + "/next.out", s.Work() + "/next.trace");
     const Window main = s.WaitWindow("Harbek", 30000);
     s.Take("started-after-a-killed-copy");
-    XDisplay(s.DisplayName()).RequestClose(main.id);
+    XDisplay(s.DisplayName()).RequestClose(main);
     if (next.Wait(std::chrono::milliseconds(20000)) != 0) Fail("the next copy did not end by its close");
 }
 
